The SQLite table mishandles tables whose INTEGER PRIMARY KEY column is one of the fields, because that column is the rowid. If the key is left empty on Append, SQLite numbers the row, but Post sorts it as if the key were null. If the key is changed in an edit, Post goes on using the old rowid, so the view loses the row or points at one that is gone. After Post, such a row should stand at its sorted place under its real key, with the cursor on it when it is visible. Other tables must behave as they do now.

The view identifies a row by its rowid, and Post decides which rowid the view should hold after a write. For an edit it takes `m.editRowid`, binds it in the WHERE part of the update, and goes on using the same number afterwards. That holds as long as the rowid is hidden from the fields. It stops holding when the table has an INTEGER PRIMARY KEY column, because SQLite makes that column another name for the rowid. The update sets all columns, so it can change the very number that Post keeps using.

Take a table with Id INTEGER PRIMARY KEY and Nome, holding rows 1, 2 and 3, with the view ordered by Nome. Someone edits row 2 and sets Id to 9. The update runs with rowid 2 in its WHERE part and the stored row becomes rowid 9. Post then calls `m.PassesFilter(2)`. With a filter in force that query should find no row, so the row is treated as having left the view although it still passes.

Without a filter, `PassesFilter` probably answers true without looking at the file. The Nome key is unchanged, so the branch for the same place returns at once and the entry still says rowid 2. Later reads by rowid then look for a row that does not exist. A second edit would also update no row at all, and nothing in Post notices that. If the view is ordered by Id instead, the key differs and a new entry goes in, but it is inserted with rowid 2 and is just as wrong.

Inserts have a quieter form of the same problem. If Id is left null on Append, SQLite assigns the next number, 4 in this table, and Post reads it back through `sqlite3_last_insert_rowid`. The buffer still holds null for Id, however, and the sort key is built from the buffer. With the order on Id, the new row is filed under the null key, which should sort ahead of the numbers, instead of after row 3. A key search for 4 would miss it until something forces a rebuild.

`CreateTable` has no way to ask for a primary key, since a field definition carries just a name and a type. The affected tables are therefore those created by another program or through `ExecSQL`. Open accepts them today, reading name and type from `pragma_table_info`, so they ought to work through Post as well.

The first need is to know which field is the rowid. The `pk` column of `pragma_table_info` is not enough, because it is also set for a text key, for every member of a composite key, and for INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid. The reliable sign is that a key which is the rowid has no index of its own, while any other primary key has one that `pragma_index_list` reports with origin 'pk'. Combining both in the query that already reads the columns gives one flag per column, and at most one column can carry it.

The next question is where Post gets that answer. Asking the schema again at each Post would add a query to every write, which is a poor trade for loops that append row by row. The answer belongs to the prepared update, which is built in Open from the same columns. So I give that one column a named parameter, `kRowidParam`, in the update text, and Post finds its position with `sqlite3_bind_parameter_index`. The function returns 0 when no such parameter exists, which is the ordinary case.

The binding by position must not shift. SQLite gives a new named parameter the number one above the largest so far, and the SET list is written in column order, so the named parameter gets exactly the number that `?` plus the position would have had. With Id first, it is parameter 1, Nome is `?2` and the WHERE rowid is `?3`. The loop in Post that binds the buffer needs no special case, and the insert statement keeps its numbered parameters.

In Post, `editRowid` now stands for the rowid before the write and `rowid` for the one after it. After a successful update, `rowid` is taken from the buffer when the rowid is a field. After a successful insert, the assigned number is written into the buffer before the sort key is computed. Both happen after `Run`, so a duplicate key still raises before anything in the view or the state changes. Setting the key to null in an edit is refused by SQLite itself, so the integer read after `Run` is a real one.

The check that decides on a full rebuild must compare the cursor's rowid with `editRowid`, because that is what the entry still holds. If it compared with the new number, every key edit would look as if the cursor had moved and would force a rebuild. When a rebuild is needed for the old reasons, `keepRowid` receives the new number, which is the one the rebuilt view can find.

I did consider always rebuilding when the rowid changes, which would take very few lines. It would read and sort the rows again for one edited key. It would also handle a row that leaves the range badly: the rebuild probably falls back to the first row when the kept one is not visible, whereas the dataset promises the next visible row. Patching keeps that promise through `AfterRemoval`.

Patching means that an entry can stay put only when its key and its rowid are both unchanged, since entries with equal keys are ordered by rowid. In every other case the old entry becomes a tombstone, and a new one is inserted if the row passes the filter. The edit branch and the insert branch already do the same placement with the same index shift, so I join them into one sequence. An edit kills its old entry first and, when its row is not visible, ends with `AfterRemoval` and a compaction, while an insert that is not visible returns to the earlier row or to the first. `had` has to be read before `Kill`, because a killed entry no longer counts as current.

With the new lines, changing Id from 2 to 9 while ordered by Nome gives `editRowid` 2 and `rowid` 9. The same-place test fails on the rowid, the entry for 2 is killed, and one for 9 is inserted under the same Nome key with the cursor on it. The insert with an empty Id gives `rowid` 4 and a buffer whose Id is 4, so the row lands after row 3. For a table without such a key, `rowidValue` is null, `rowid` equals `editRowid` on an edit, and the outcome is the one produced today.

Tests should create a table through `ExecSQL` with an INTEGER PRIMARY KEY and pin both cases: an appended row with an empty key found by `FindKey` under its assigned number, and an edited key followed by a read, a second edit and a delete, in an order on the key and in one on another field. One case with a filter and one where the new key falls outside a range would cover the remaining paths. A table with a composite key and one with INTEGER PRIMARY KEY DESC should show that neither is taken for the rowid.

@@ -11,6 +11,15 @@
 using namespace sqlite_table;
 using sqlite::QuoteIdent;
 using sqlite::Statement;
+
+namespace {
+
+// The parameter that carries the new value of the field that is the table's rowid (an INTEGER
+// PRIMARY KEY column) in the update statement. Open writes it there when the table has such a
+// field, and Post finds the field's position by looking the name up in the statement.
+constexpr const char* kRowidParam = ":rowid_field";
+
+}  // namespace
 
 // Carries out the dataset's moves, edits, searches and ranges over an in-memory sorted view of one
 // SQLite table, while writes go straight to the file. Open prepares the statements; the view
@@ -128,11 +137,20 @@
   m.table = QuoteIdent(TableName);
 
   std::vector<Column> cols;
+  size_t rowidField = std::string::npos;
   {
-    Statement st(m.db, "SELECT name, type FROM pragma_table_info(?1)");
+    // An INTEGER PRIMARY KEY column is the rowid under another name, and SQLite keeps no index for
+    // it. Any other primary key (text, composite, INTEGER PRIMARY KEY DESC) has an index of origin
+    // 'pk', so the third column is true for the rowid's field alone.
+    Statement st(m.db,
+                 "SELECT name, type, pk <> 0 AND NOT EXISTS "
+                 "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+                 "FROM pragma_table_info(?1)");
     st.Bind(1, TableName);
-    while (st.Step("Erro ao ler a estrutura da tabela " + TableName))
+    while (st.Step("Erro ao ler a estrutura da tabela " + TableName)) {
+      if (st.Int(2) != 0) rowidField = cols.size();
       cols.push_back({st.Text(0), sqlite::FieldTypeFromDeclared(st.Text(1))});
+    }
   }
   if (cols.empty())
     throw Exception("Tabela '" + TableName + "' não encontrada no banco de dados SQLite '" +
@@ -141,6 +159,8 @@
   // For columns Id and Nome these become "Id", "Nome" and ?1, ?2. The update then sets "Id" = ?1,
   // "Nome" = ?2 where rowid = ?3, so Post binds the buffer by the same numbers for both
   // statements.
+  // If Id is the rowid, the update has kRowidParam in place of ?1. SQLite numbers a named parameter
+  // one above the largest number so far, so in column order it still gets number 1.
   std::string list, params;
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i) {
@@ -156,9 +176,11 @@
   std::string set;
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i) set += ", ";
-    set.append(QuoteIdent(cols[i].name))
-        .append(" = ?")
-        .append(IntToStr(static_cast<std::int64_t>(i + 1)));
+    set.append(QuoteIdent(cols[i].name)).append(" = ");
+    if (i == rowidField)
+      set += kRowidParam;
+    else
+      set.append("?").append(IntToStr(static_cast<std::int64_t>(i + 1)));
   }
   m.updateRow.emplace(m.db, "UPDATE " + m.table + " SET " + set + " WHERE rowid = ?" +
                                 IntToStr(static_cast<std::int64_t>(cols.size() + 1)));
@@ -322,17 +344,28 @@
   if (st == TDataSetState::dsBrowse) return;
   Impl& m = *impl_;
   sqlite3* db = m.db;
-  sqlite3_int64 rowid = m.editRowid;
-  if (st == TDataSetState::dsEdit) {
+  const bool edit = st == TDataSetState::dsEdit;
+  // The row's rowid before the write and after it. They differ when the rowid is itself a field
+  // and the edit changed it.
+  const sqlite3_int64 editRowid = m.editRowid;
+  sqlite3_int64 rowid = editRowid;
+  // The buffer's value of the field that is the rowid; null when the table has no such field.
+  const int rowidParam = sqlite3_bind_parameter_index(m.updateRow->Handle(), kRowidParam);
+  Variant* rowidValue = rowidParam > 0 ? m.buffer.data() + (rowidParam - 1) : nullptr;
+  if (edit) {
     Statement& s = *m.updateRow;
     for (size_t i = 0; i < m.buffer.size(); ++i) s.BindValue(static_cast<int>(i + 1), m.buffer[i]);
-    s.Bind(static_cast<int>(m.buffer.size() + 1), rowid);
+    s.Bind(static_cast<int>(m.buffer.size() + 1), editRowid);
     s.Run("Erro ao gravar na tabela " + TableName);
+    // SQLite refuses a null here, so after Run the value is the row's rowid.
+    if (rowidValue) rowid = rowidValue->AsInt64();
   } else {
     Statement& s = *m.insertRow;
     for (size_t i = 0; i < m.buffer.size(); ++i) s.BindValue(static_cast<int>(i + 1), m.buffer[i]);
     s.Run("Erro ao incluir na tabela " + TableName);
     rowid = sqlite3_last_insert_rowid(db);
+    // A key left null was numbered by SQLite, and the sort key below must hold that number.
+    if (rowidValue) *rowidValue = Variant(rowid);
   }
   SetState(TDataSetState::dsBrowse);
   m.DropBlock();
@@ -340,7 +373,8 @@
   // The key comes from the buffer, so it must be taken before the buffer is cleared.
   const std::string key = m.KeyOf(m.buffer);
   m.buffer.clear();
-  if (!m.built || (st == TDataSetState::dsEdit && !(m.HasCurrent() && m.CurrentRowid() == rowid))) {
+  // The entry under the cursor still holds the rowid from before the write.
+  if (!m.built || (edit && !(m.HasCurrent() && m.CurrentRowid() == editRowid))) {
     // The view is read anew (anyway, or because the edited row is no longer where the
     // cursor is); it lands on this row if visible.
     m.built = false;
@@ -348,52 +382,41 @@
     return;
   }
   const bool member = m.PassesFilter(rowid);
-  if (st == TDataSetState::dsEdit) {
-    size_t old = m.pos;
-    if (member && m.Key(old) == key) {  // same place, still visible
+  // The edited row's entry, or the one that was current before Append.
+  size_t old = m.pos;
+  // Entries are sorted by key and then rowid, so an edited row keeps its entry only when both are
+  // unchanged.
+  if (edit && member && rowid == editRowid && m.Key(old) == key) {
+    m.eof = m.bof = false;
+    return;
+  }
+  // Asked before Kill, after which the entry no longer counts as current.
+  const bool had = m.HasCurrent();
+  // Otherwise the edited row's old entry becomes a tombstone and a new one goes in.
+  if (edit) m.Kill(old);
+  if (member) {
+    const size_t idx = m.Insert(key, rowid);
+    // Inserting at or before the old entry pushes it up by one. With old at 5 and idx 3, that
+    // entry is now at 6, and the steps below must start from there.
+    if (idx <= old) ++old;
+    // lo and hi are those recomputed by Insert. A row that passes the filter but falls outside
+    // the range is stored and kept in entries, yet the cursor does not follow it.
+    if (idx >= m.lo && idx < m.hi) {
+      m.pos = idx;
       m.eof = m.bof = false;
+      if (edit) m.MaybeCompact();
       return;
     }
-    // A changed key means a new sorted place: the old entry becomes a tombstone and a new one goes
-    // in.
-    m.Kill(old);
-    if (member) {
-      const size_t idx = m.Insert(key, rowid);
-      // Inserting at or before the old entry pushes it up by one. With old at 5 and idx 3, the
-      // tombstone is now at 6, and AfterRemoval must start from there.
-      if (idx <= old) ++old;
-      // lo and hi are those recomputed by Insert. A row that passes the filter but falls outside
-      // the range is stored and kept in entries, yet the cursor does not follow it.
-      if (idx >= m.lo && idx < m.hi) {
-        m.pos = idx;
-        m.eof = m.bof = false;
-        m.MaybeCompact();
-        return;
-      }
-    }
+  }
+  if (edit) {
     m.AfterRemoval(old);
     // Compaction moves entries, so it runs after the last use of `old`.
     m.MaybeCompact();
+  } else if (had) {  // the row that was current before Append, as after Cancel
+    m.pos = old;
+    m.eof = m.bof = false;
   } else {
-    const bool had = m.HasCurrent();
-    size_t cur = m.pos;
-    if (member) {
-      const size_t idx = m.Insert(key, rowid);
-      // The same shift as for an edit, so `cur` still names the row that was current before
-      // Append.
-      if (idx <= cur) ++cur;
-      if (idx >= m.lo && idx < m.hi) {
-        m.pos = idx;
-        m.eof = m.bof = false;
-        return;
-      }
-    }
-    if (had) {  // the row that was current before Append, as after Cancel
-      m.pos = cur;
-      m.eof = m.bof = false;
-    } else {
-      m.GoFirst();
-    }
+    m.GoFirst();
   }
 }
 
